The command line tests check sourceName and targetName but say nothing about sourceSpelling and targetSpelling, the names as the user typed them. Where several files match a name without regard to case, the spelling decides which one is opened. A spelling that was upper-cased by mistake, or that lost its added extension, would therefore pass unnoticed today.

Please cover the spellings: the source's for the parameter lists already tested, and both for file targets typed in mixed case, with and without an extension. Also show that two typings can form one name and still keep different spellings.

ParseCommandLine returns a CommandLine that holds each name twice. sourceName and targetName are the normalized forms: the source gets its first letter upper-cased, and the target is upper-cased as typed. sourceSpelling and targetSpelling keep the typed letters, with ".PAS" or the source's extension added in the same way. The loop over NamingCase compares the source name, the target name and the kind, and it leaves both spellings alone.

That matters because the spellings have a job of their own. The header says that where several files match a name without regard to case, the one spelled as typed is taken, and OpenTarget accepts a spelling for this purpose. On a file system that distinguishes case, a wrong spelling could lead to the wrong file being read or overwritten. The mistake is also easy to make: filling the spelling after the upper-casing instead of before it would be enough.

The parameter list "test.pas", "test" shows the gap. The names become "Test.pas" and "TEST.pas", and the identity test passes because SameName ignores the case of a..z. If targetSpelling wrongly held "TEST.pas", that test would still pass, since it reads the two names and nothing else. With the new expectations both spellings must be exactly "test.pas", so the same mistake fails at once and the message shows the wrong string.

For the existing table I do not want another column in every row. The expected source spelling follows from what a row already holds: it is the typed word plus whatever the expected name has beyond the typed length. For "test" and "Test.PAS" that gives "test" plus ".PAS", and for "test.pas" and "Test.pas" it gives "test.pas" plus nothing. The expression c.args[0] + c.source.substr(c.args[0].size()) says this exactly, and a call to substr at the very end of a string is valid and returns an empty one. It relies on no name in the table being cut, so I state in a comment what the expression means.

A looser check would be to ask SameName whether the name and the spelling agree. That would not help against the mistake I care about, because SameName ignores exactly the difference between the two strings. So the comparison with the typed text has to be EXPECT_EQ. SameName is still useful as a second check in the new table, where it ties each spelling to its name: the two may differ in case, but not in the extension or in any other character.

The target needs more care than the source. Console and printer targets are special names, and the header does not say what targetSpelling holds when no target was typed at all. I do not want a test to settle that by guessing, so the new SpellingCase table uses file targets, where the header's description is enough. The same caution applies to names longer than MaxNameLength: the header does not say outright how a spelling is cut, so I add no expectation about it.

The rows of the new table cover the combinations that matter. A target without an extension takes the source's extension as typed, so "tEsT.Pas" with "LisTe" must give "LisTe.Pas". A source without a dot gets ".PAS" in capitals even when the rest is lower case, so "test" with "Liste" gives "test.PAS" and "Liste.PAS". A drive prefix, a target that brings its own extension, and a list with a kind word and a switch follow. The last row starts both words with byte 84 hex, where the target's spelling must keep the small "x" that the name turns into "X".

A second new test states why the spellings exist. "test.pas" and "Test.pas" both form the source name "Test.pas", and "Out.txt" and "OUT.txt" both form the target name "OUT.TXT". The test first requires the names to be equal and then requires each spelling to match its own typed word. Without the first step a reader would not see that the names alone have lost the distinction.

Two existing tests gain a few lines because they already hold a fitting list. In the switches test, "-a" stands in the target's place and is therefore a name, so its spelling must be "-a.pas", with the small letter kept. This adds to the check that append stays false. In the identity test I also parse "test.pas" with "TEST": the names still count as the same, while the target's spelling is "TEST.pas". That shows that the comparison of names does not depend on how the target was typed.

The comment at the top of the file lists what is checked, so it has to mention the spellings as well. Nothing else has to follow: the fields are already public members of CommandLine, the expectations use the same gtest macros as the rest, and the existing checks remain as they are. The expected strings come from the header's description of the two fields, so a failure would probably point to the parser rather than to the test.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseCommandLine against parameter lists: the names formed, the kind chosen, the switches
- * read only from the fourth parameter, the cuts to 80 bytes, and the name comparison of SameName.
+ * Checks ParseCommandLine against parameter lists: the names formed, their spellings as typed, the
+ * kind chosen, the switches read only from the fourth parameter, the cuts to 80 bytes, and the name
+ * comparison of SameName.
  */
 #include "qex/command_line.h"
 
@@ -15,6 +16,13 @@
   std::string source;
   std::string target;
   TargetKind kind;
+};
+
+// One parameter list with a file as target, and the spellings it must keep.
+struct SpellingCase {
+  std::vector<std::string> args;
+  std::string sourceSpelling;
+  std::string targetSpelling;
 };
 
 TEST(QexCommandLine, FormsNamesAndKinds) {
@@ -42,7 +50,42 @@
     EXPECT_EQ(line.sourceName, c.source) << c.args[0];
     EXPECT_EQ(line.targetName, c.target) << c.args[0];
     EXPECT_EQ(line.kind, c.kind) << c.args[0];
+    // The source as typed, plus what its name gained at the end: ".PAS" or nothing.
+    EXPECT_EQ(line.sourceSpelling, c.args[0] + c.source.substr(c.args[0].size())) << c.args[0];
   }
+}
+
+TEST(QexCommandLine, KeepsTheNamesAsTyped) {
+  // No letter changes its case. The extensions are added as for the names: ".PAS" in capitals to
+  // the source, the source's own as typed to the target.
+  const SpellingCase cases[] = {
+      {{"test.pas", "liste"}, "test.pas", "liste.pas"},
+      {{"test", "Liste"}, "test.PAS", "Liste.PAS"},
+      {{"tEsT.Pas", "LisTe"}, "tEsT.Pas", "LisTe.Pas"},
+      {{"c:Test", "Out.Txt"}, "c:Test.PAS", "Out.Txt"},
+      {{"A.PAS", "b.Lst", "prn", "-a"}, "A.PAS", "b.Lst"},
+      {{"\x84tsch", "\x84x"}, "\x84tsch.PAS", "\x84x.PAS"},
+  };
+  for (const SpellingCase& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.sourceSpelling, c.sourceSpelling) << c.args[0];
+    EXPECT_EQ(line.targetSpelling, c.targetSpelling) << c.args[1];
+    // Name and spelling differ in case at most.
+    EXPECT_TRUE(SameName(line.sourceName, line.sourceSpelling)) << c.args[0];
+    EXPECT_TRUE(SameName(line.targetName, line.targetSpelling)) << c.args[1];
+  }
+}
+
+TEST(QexCommandLine, SpellingsDifferWhereTheNamesAgree) {
+  const CommandLine first = ParseCommandLine({"test.pas", "Out.txt"});
+  const CommandLine second = ParseCommandLine({"Test.pas", "OUT.txt"});
+  // The names no longer tell which file was meant; the spellings do.
+  EXPECT_EQ(first.sourceName, second.sourceName);
+  EXPECT_EQ(first.targetName, second.targetName);
+  EXPECT_EQ(first.sourceSpelling, "test.pas");
+  EXPECT_EQ(second.sourceSpelling, "Test.pas");
+  EXPECT_EQ(first.targetSpelling, "Out.txt");
+  EXPECT_EQ(second.targetSpelling, "OUT.txt");
 }
 
 TEST(QexCommandLine, SwitchesOnlyInTheFourthParameter) {
@@ -65,6 +108,8 @@
   const CommandLine early = ParseCommandLine({"a.pas", "-a", "-c"});
   EXPECT_FALSE(early.append);
   EXPECT_TRUE(early.convertKeywords);
+  // As a name, "-a" keeps its spelling and takes the source's extension.
+  EXPECT_EQ(early.targetSpelling, "-a.pas");
 }
 
 TEST(QexCommandLine, NamesAreCutTo80) {
@@ -89,6 +134,14 @@
   // "Test.pas" only in case.
   const CommandLine line = ParseCommandLine({"test.pas", "test"});
   EXPECT_TRUE(SameName(line.sourceName, line.targetName));
+  // As typed, the two agree even in case.
+  EXPECT_EQ(line.sourceSpelling, "test.pas");
+  EXPECT_EQ(line.targetSpelling, "test.pas");
+  // Typed in capitals, the target still has the same name, but a spelling of its own.
+  const CommandLine capitals = ParseCommandLine({"test.pas", "TEST"});
+  EXPECT_TRUE(SameName(capitals.sourceName, capitals.targetName));
+  EXPECT_EQ(capitals.sourceSpelling, "test.pas");
+  EXPECT_EQ(capitals.targetSpelling, "TEST.pas");
 }
 
 }  // namespace
